The scan benchmark compares the scan with a floor made by plain ExifTool and vipsthumbnail, but it accepts both sides even when they did not do the same work. A vipsthumbnail process that fails, or an ExifTool run that ends with an error, just makes the floor look faster, and a scan with failed photos just looks quicker. A relative `--dir` hits this on its own, since vipsthumbnail then finds nowhere to write. The benchmark should stop with the reason when the scan, a rescan or the floor missed files or failed on them, and a relative `--dir` should work.

The point of this benchmark is a comparison: the scan of a library against plain ExifTool plus vipsthumbnail over the same files. That comparison only means something when both sides handled every file. At present neither side has to prove that it did, so a failure changes the figures instead of ending the run.

The clearest hole is in `floor_times`. The vipsthumbnail children are waited for with `(void)child.wait()`, and the comment above that line says outright that exit statuses are not checked. A process that dies at once, or that cannot decode some of its files, simply ends early. The elapsed time goes into the returned pair as if the thumbnails existed.

The ExifTool half is only slightly better. `check(read.has_value(), "plain exiftool")` tells me that Perl was started and its output was captured, but not how the program ended. `CapturedRun` carries an `ExitStatus` and the whole of standard error, so the information is already there and is being ignored.

The scan side has the same weakness. `main` takes the times of the first scan and goes straight on to the rescan and the floor. The report in `ScanTimes` has counts of failed reads and failed thumbnails, and its `metadata_read` and `thumbnails_done` include the failed attempts. A scan that gave up quickly on a number of photos would therefore look faster than it is.

One ordinary way of calling the program triggers the floor problem. With `--dir bench-data`, `dir` stays relative, and the first process gets the output option `bench-data/floor/%s-0.jpg[Q=80]`. vipsthumbnail takes a relative output pattern as relative to the folder of each input image, where no `bench-data/floor` exists, so no thumbnail can be saved. Today that still yields a time. If I make `dir` absolute as it is parsed, the option begins with the working directory, for example `/home/bench-data/floor/%s-0.jpg[Q=80]` when started in `/home`, and the files land in the scratch folder.

To see what this does to the figures, take a scan of 33 s, an ExifTool run of 20 s and vipsthumbnail at 10 s. The floor is 30 s and the scan is 1.1 times as long. If the vipsthumbnail processes all fail within 0.1 s, the floor becomes 20.1 s and the scan appears to take about 1.64 times as long. With the checks in place, the second case ends the program instead of reporting that number.

For vipsthumbnail I want two checks, not one. The exit status catches a crash or a reported error, but some releases probably print an error for a file and still end with status 0. So I also look for the thumbnail of each input and require that it is not empty. Checking file by file instead of comparing a total lets the message name the photo that has no thumbnail.

That check has to know the output name, which so far is assembled inline in the argument list. I put the naming into a small function, `floor_thumbnail`, and use it for both purposes: with `"%s"` as the stem it gives the pattern for the option, and with a photo's stem it gives the file to look for. Files are dealt round-robin starting at `i = c`, so file `i` belongs to process `i % cores`. With 4 cores, `IMG_9.jpg` at index 9 must appear as `IMG_9-1.jpg`.

None of this may leak into the measured time. I collect the results of `wait()` first, take `thumbnails_time` as soon as the last process has ended, and only then look at the statuses and the files. The ExifTool status is likewise checked after `exiftool_time` is fixed. When there are more cores than photos, some processes get no input; they should end with 0, and no thumbnail is expected from them.

For the scan I compare the report with `files.size()`, because that is the very list handed to `floor_times`. The found count, the attempted reads and the attempted thumbnails must all equal it, and both failure counts must be 0. The attempts alone would not be enough: 2000 reads attempted with 3 failed still gives `metadata_read` equal to 2000. The message includes the first failure's path and detail, so the cause is known without a second run.

The order in `main` matters in one respect. `self_peak` is read right after the first scan, and the new check comes after that line, so its strings cannot count towards the scan's peak memory. It still comes before the rescan and the floor, so a bad scan ends the program before more time is spent.

Rescans need a related but different condition. The tree's rescan already has to report nothing to read and no thumbnails to make, while the library's rescan has no such check. I move that condition into `check_nothing_changed`, which both use, and add that the rescan found the expected number of files. An incomplete walk would also queue nothing and would look pleasingly fast. For the tree, the expected number is the `tree` value itself. The existing message for a tree rescan that found work keeps its wording.

I considered printing a warning and carrying on, since the counts are already in the report. But `check` exists to stop a benchmark when a step fails, and a warning is easily lost when somebody copies only the last lines. Leaving failed files out of both sides would be worse, because the two runs could fail on different files. Stopping fits how `timed_scan` already treats a scan that was stopped.

To verify this, I would run with a small `--photos` and `--tree` and a relative `--dir`, and expect it to finish with one thumbnail per photo in the `floor` folder. Then I would truncate one JPEG of the reused library to zero bytes and run again: the scan should probably fail to read it, and the program should end with status 1 and name that photo. Putting a failing program in place of vipsthumbnail should end the run with the process number and its exit status.

@@ -215,7 +215,50 @@
     return files;
 }
 
-// The floor: plain ExifTool over every file, then vipsthumbnail on every core.
+// A scan that missed files is no measure of the whole library. The first folder or entry that the
+// walk could not examine is named when there is one.
+void check_found(const ScanReport& report, std::size_t files, const std::string& which) {
+    std::string what = "finding " + std::to_string(files) + " photos in " + which + " (found " +
+                       std::to_string(report.counts.found);
+    if (!report.unreadable_folders.empty()) {
+        const auto& folder = report.unreadable_folders.front();
+        what += ", unreadable \"" + folder.path + "\": " + folder.detail;
+    }
+    check(report.counts.found == files, what + ")");
+}
+
+// The floor reads and thumbnails every file, so a scan that failed on some did less work than the
+// floor it is divided by.
+void check_scanned_everything(const ScanReport& report, std::size_t files) {
+    check_found(report, files, "the library");
+    const ScanProgress& counts = report.counts;
+    const auto first = [](const std::vector<ScanFailure>& failures) {
+        return failures.empty() ? std::string() : ", first " + failures.front().path + ": " + failures.front().detail;
+    };
+    // The attempts include the failed ones, so the failures are checked besides them.
+    check(counts.metadata_read == files && counts.failed == 0,
+          "reading " + std::to_string(files) + " photos (attempted " + std::to_string(counts.metadata_read) +
+              ", failed " + std::to_string(counts.failed) + first(report.failures) + ")");
+    check(counts.thumbnails_done == files && counts.thumbnails_failed == 0,
+          "making " + std::to_string(files) + " thumbnails (attempted " + std::to_string(counts.thumbnails_done) +
+              ", failed " + std::to_string(counts.thumbnails_failed) + first(report.thumbnail_failures) + ")");
+}
+
+// A rescan is a nothing-changed figure only when it saw every file and queued none of them.
+void check_nothing_changed(const ScanReport& report, std::size_t files, const std::string& which) {
+    check_found(report, files, which);
+    check(report.counts.to_read == 0 && report.counts.thumbnails_to_make == 0,
+          which + "'s rescan found nothing to do");
+}
+
+// Where one of the floor's vipsthumbnail processes writes the thumbnail of the photo with this
+// stem. For example, stem IMG_9 in process 1 gives IMG_9-1.jpg.
+fs::path floor_thumbnail(const fs::path& scratch, const std::string& stem, std::size_t process) {
+    return scratch / (stem + "-" + std::to_string(process) + ".jpg");
+}
+
+// The floor: plain ExifTool over every file, then vipsthumbnail on every core. A floor that left
+// out a file would be too low, so the bench stops when either program failed on one.
 std::pair<double, double> floor_times(const std::vector<fs::path>& files, const fs::path& scratch, std::size_t cores) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -231,13 +274,16 @@
                                                (scratch / "args.txt").string()});
     check(read.has_value(), "plain exiftool");
     const double exiftool_time = seconds_since(start);
+    // ExifTool ends with a status other than 0 when it could not read one of the files.
+    check(read->status.success(), "plain exiftool (" + read->status.describe() + "): " + read->error);
 
     start = Clock::now();
     std::vector<Child> children;
     for (std::size_t c = 0; c < cores; ++c) {
         SpawnOptions options;
         options.program = "/usr/bin/vipsthumbnail";
-        options.arguments = {"-s", "512", "-o", (scratch / ("%s-" + std::to_string(c) + ".jpg[Q=80]")).string()};
+        // vipsthumbnail puts each file's stem in place of "%s".
+        options.arguments = {"-s", "512", "-o", floor_thumbnail(scratch, "%s", c).string() + "[Q=80]"};
         // Files are dealt round-robin. With 10 files on 4 cores, process 0 gets files 0, 4 and 8,
         // and process 1 gets 1, 5 and 9.
         for (std::size_t i = c; i < files.size(); i += cores) options.arguments.push_back(files[i].string());
@@ -245,9 +291,22 @@
         check(child.has_value(), "vipsthumbnail");
         children.push_back(*child);
     }
-    // The time runs until the last process ends; exit statuses are not checked.
-    for (auto& child : children) (void)child.wait();
-    return {exiftool_time, seconds_since(start)};
+    // The time runs until the last process ends; what the processes did is checked after that.
+    std::vector<std::expected<ExitStatus, int>> ended;
+    for (auto& child : children) ended.push_back(child.wait());
+    const double thumbnails_time = seconds_since(start);
+    for (std::size_t c = 0; c < ended.size(); ++c) {
+        const std::string process = "vipsthumbnail process " + std::to_string(c);
+        check(ended[c].has_value(), "waiting for " + process);
+        check(ended[c]->success(), process + " (" + ended[c]->describe() + ")");
+    }
+    // A status of 0 alone does not prove that every file was written. File i went to process
+    // i % cores.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path thumbnail = floor_thumbnail(scratch, files[i].stem().string(), i % cores);
+        check(fs::exists(thumbnail) && fs::file_size(thumbnail) > 0, "the floor's thumbnail of " + files[i].string());
+    }
+    return {exiftool_time, thumbnails_time};
 }
 
 // User and system time of this process (RUSAGE_SELF) or of its ended children, in seconds.
@@ -276,7 +335,9 @@
     // Flags are read in pairs. An unknown flag, or a last one without a value, is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--dir") dir = argv[i + 1];
+        // vipsthumbnail takes a relative output path from the folder of each input file, not from
+        // the working directory, so the folder is made absolute.
+        if (flag == "--dir") dir = fs::absolute(argv[i + 1]);
         if (flag == "--photos") photos = std::atoi(argv[i + 1]);
         if (flag == "--tree") tree = std::atoi(argv[i + 1]);
     }
@@ -317,8 +378,11 @@
         // The peak is taken after the first scan only; the floor runs in child processes, which
         // RUSAGE_SELF does not count.
         self_peak = peak_kib(RUSAGE_SELF);
+        // The floor gets the same list of files, so the scan must have handled all of them.
+        check_scanned_everything(scan.report, files.size());
         // The second scan of an unchanged library measures the walk-and-merge path alone.
         rescan = timed_scan(catalogue, libraries, library, *settings);
+        check_nothing_changed(rescan.report, files.size(), "the library");
 
         std::tie(floor_read, floor_thumbnails) = floor_times(files, dir / "floor", *cores);
     }
@@ -377,9 +441,9 @@
         double cpu = cpu_seconds(RUSAGE_SELF);
         const ScanTimes tree_rescan = timed_scan(catalogue, libraries, tree_library, *settings);
         rescans_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
-        // A rescan that found work would not be a nothing-changed figure, so the bench stops.
-        check(tree_rescan.report.counts.to_read == 0 && tree_rescan.report.counts.thumbnails_to_make == 0,
-              "the tree's rescan found nothing to do");
+        // A rescan that found work or missed files would not be a nothing-changed figure, so the
+        // bench stops.
+        check_nothing_changed(tree_rescan.report, std::size_t(tree), "the tree");
         rescans.push_back(tree_rescan.total);
         // RUSAGE_CHILDREN counts only children that have ended, so the difference around the find
         // is its processor time.
